The command table in the help lists the input layouts of each command, but it does not say that `--lenient` takes some of them away. The `dd` line offers `LON LAT` like any other input, so someone who reads it and runs `dd` with `--lenient` on two-field records is turned down without warning from the help. Please have the help state, next to the layout concerned, that it is not available with `--lenient`, in the same spirit as the existing "with --dd" remark on results. Keep one line per command and keep the columns aligned.

`CommandHelp` builds the input column by joining `layout.label` for every entry in `info.layouts`, with a comma and a space between them. It never looks at `layout.notation_only`. The header describes that flag as marking a layout that exists only for notations and that `--lenient` drops, so the table already holds the fact the reader needs, and the help leaves it out.

The command this matters for is `dd`. Its input cell is "D M S D M S, LON LAT" today, which presents both layouts as equally available. The callers pass `options.lenient` to `FindLayout`, both when the columns are checked and when a record is read, so with that option the two-field layout of `dd` does not count. The result cell already has a precedent for such a remark: where `dd_label` is not empty, it adds the alternative followed by "with --dd". A matching "(not with --lenient)" directly after the label reads naturally beside it.

I considered an asterisk on the label and a legend under the table. That would keep the table narrower, but the header promises one line a command, and `CommandHelp()` is joined with further text in `cli/invocation.cpp`, so an extra line that belongs to no command would sit awkwardly there. I also do not want to put the remark into the layout's `label`, because labels probably also feed the messages about field counts, where the remark would be wrong or redundant. Deriving it from `notation_only` while the help is rendered leaves the table alone, and a future row with that flag gets the remark without further work.

The remark does not fit the present column. `kInputWidth` is 21, and "D M S D M S, LON LAT" is already 20 characters, which leaves a single space before the arrow. With the remark the cell becomes 41 characters. Under the present padding the `std::min` would still give one space, but the arrow on that line would land far to the right of the others. So the width has to change together with the text.

I could simply raise the constant to 43, but then the number and the longest cell must be kept in step by hand, and the `std::min` hides it when they drift apart. I prefer to measure. A small helper, `HelpInputs`, produces the cell for one command, and `HelpInputWidth` takes the longest such cell over `kCommands` and adds a gap of two. The padding is then `input_width - inputs.size()`, which is at least two for every row, so it cannot underflow and needs no guard. The cells are built twice per call, which is irrelevant for a handful of rows in a help text. The name and result columns keep their constants, since their contents do not change.

For `dd`, the cell goes from "D M S D M S, LON LAT" with one space after it to "D M S D M S, LON LAT (not with --lenient)" with two. A cell that holds just "CODE" keeps its text, but its padding grows from 17 spaces to 39, because 43 minus 4 is 39. The arrow therefore moves from offset 32 to offset 54 on each line.

The cost is width: each line grows by 22 characters, and the button symbol now starts at offset 97 instead of 75. On an 80-column terminal the lines will wrap. I accept that, because the remark belongs beside the layout it qualifies, and shortening it to something like "not lenient" would lose the option's actual spelling. Anything that compares the help verbatim has to follow the new text; I still have to check whether such a comparison exists.

A test should pin down that the `dd` line contains "LON LAT (not with --lenient)", and that the remark appears exactly once per layout whose `notation_only` is set, so that an ordinary `LON LAT` stays unmarked. It should also check that "-> " starts at the same offset on each line and that there are as many lines as entries in `Commands()`. The last two checks protect the alignment and the one-line-a-command promise when a row is added.

@@ -2,7 +2,8 @@
  * A fixed table of the command-line commands, each with its button symbol, the input layouts it
  * accepts and the names of its results, plus lookups over that table. Info finds a command's row,
  * FindLayout picks a layout by argument count, and ResultNames picks the result names. Expectation
- * and CommandHelp render the layouts and results as text for messages and help.
+ * and CommandHelp render the layouts and results as text for messages and help. The help also
+ * marks the layouts that --lenient drops.
  */
 #include "cli/commands.h"
 
@@ -63,6 +64,28 @@
      PointName::kLine},
 };
 
+// The layouts of a command as the help lists them. A layout that --lenient drops says so: dd gives
+// "D M S D M S, LON LAT (not with --lenient)".
+std::string HelpInputs(const CommandInfo& info) {
+  std::string inputs;
+  for (const Layout& layout : info.layouts) {
+    if (!inputs.empty()) inputs += ", ";
+    inputs += layout.label;
+    if (layout.notation_only) inputs += " (not with --lenient)";
+  }
+  return inputs;
+}
+
+// The width of the help's input column: the longest list of layouts and a gap after it.
+std::size_t HelpInputWidth() {
+  constexpr std::size_t kGap = 2;
+  std::size_t longest = 0;
+  for (const CommandInfo& info : kCommands) {
+    longest = std::max(longest, HelpInputs(info).size());
+  }
+  return longest + kGap;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
@@ -106,22 +129,19 @@
 
 std::string CommandHelp() {
   constexpr std::size_t kNameWidth = 9;
-  constexpr std::size_t kInputWidth = 21;
   constexpr std::size_t kResultWidth = 40;
+  const std::size_t input_width = HelpInputWidth();
   std::string help;
   for (const CommandInfo& info : kCommands) {
-    std::string inputs;
-    for (const Layout& layout : info.layouts) {
-      if (!inputs.empty()) inputs += ", ";
-      inputs += layout.label;
-    }
+    const std::string inputs = HelpInputs(info);
     help += "  ";
     help += info.name;
     // Pads the name to kNameWidth, but the min keeps at least one space when a name is that long
     // or longer. For example, "dms" gets 6 spaces.
     help.append(kNameWidth - std::min(kNameWidth - 1, info.name.size()), ' ');
     help += inputs;
-    help.append(kInputWidth - std::min(kInputWidth - 1, inputs.size()), ' ');
+    // input_width is measured over the same lists, so it is always larger than this one.
+    help.append(input_width - inputs.size(), ' ');
     // For decode this gives "D M S D M S (LON LAT with --dd)".
     std::string results(info.results_label);
     if (!info.dd_label.empty()) {
